Ignored paths in DirectoryWatcher should stay suppressed for the configured ignore expiry after ClearIgnoreFiles starts their clock, regardless of where the 32-bit millisecond tick counter stands. Today the expiry comparison breaks when the counter wraps, which it does about every 49.7 days. An entry started shortly before the wrap loses its effect at once, so the application gets notified of its own writes. An expired entry still on the list can suppress real changes again once the counter has wrapped. A very long ignore expiry fails in the same way. Long-running processes need this to be reliable.

ClearIgnoreFiles turns an open-ended entry into a timed one by storing now + m_IgnoreExpiry, the tick at which the entry should end. Both ClearIgnoreFiles and InsertChange then compare that deadline with the current tick using a plain less-than. vo::GetTickCount is documented to wrap at 2^32, so the sum can wrap while the current tick has not, and the current tick can wrap while an old deadline has not. In both situations the comparison gives the wrong answer.

Take the default expiry of 30000 and a clock started at tick 4294960000. The stored deadline wraps to 22704. One second later, at tick 4294961000, InsertChange finds that now is not below 22704 and reports the path, although 29 seconds of suppression should remain. A second ClearIgnoreFiles at that tick would also erase the entry, because 22704 is less than now.

The opposite failure lasts longer. A clock started at tick 1000000 stores 1030000. If nobody calls ClearIgnoreFiles after that, the entry stays on the list, harmless until the counter wraps. At tick 5000 of the next turn, now is below 1030000 again and the path is suppressed, weeks after the entry should have ended. It stays that way until the counter passes the old deadline, so a high deadline could hide real changes for days or weeks. There is also a collision with the marker: a deadline that happens to be 0xFFFFFFFF looks like an entry whose clock was never started.

The fix I prefer is to store the tick at which the clock started and compare the elapsed time, now minus start in unsigned 32-bit arithmetic, with m_IgnoreExpiry. In the first example the elapsed time is 1000 at tick 4294961000 and 17296 at tick 10000 after the wrap, both below 30000, so the path stays suppressed. At tick 22704 it is exactly 30000 and the path is reported again. In the second example the elapsed time at tick 5000 is 4293972296, well past the expiry, so the change gets through.

Keeping the deadline and casting the difference to a signed integer would be a smaller change, but it only works for an expiry below 2^31 milliseconds. The constructor accepts any uint32_t, and the elapsed form handles that whole range. Widening the stored value to 64 bits would mean changing the type of m_IgnoreList in the header and finding a wider clock, which this problem does not justify. The map keeps its type, and only the meaning of the number inside it changes.

The marker for an open-ended entry still needs one value of its own. If the clock starts on the very tick that equals 0xFFFFFFFF, I record the tick before it, which shortens that entry by one millisecond. Rounding up to 0 instead would make the elapsed time huge on that same tick and end the entry immediately. The test for suppression also checks the marker explicitly, so an open-ended entry holds even at tick 0xFFFFFFFF, where the present less-than fails.

Both functions should share one rule, so that they cannot disagree about when an entry ends. Today ClearIgnoreFiles keeps an entry on the tick equal to its deadline, while InsertChange already stops suppressing there. Removing it on that tick has no effect on what is reported. InsertChange should also erase an entry it finds expired, because a start tick left on the list would match again for one expiry period after a full turn of the counter. An entry that is neither looked up nor cleaned for that long keeps this small exposure, which is far shorter than the present one.

A test cannot easily move the tick counter, but the long expiry exposes the same arithmetic without waiting. With an ignoreExpiry of 0xFFFFFFFF, the present sum is now - 1, so a path passed to AddIgnoreFile is reported right after ClearIgnoreFiles. Under the elapsed comparison it stays suppressed. A test should pin that by adding a missing path through AddFileToChangelist, calling Notify and expecting no callback. A short-expiry case should confirm that the path is reported again once its time is over.

@@ -4,6 +4,27 @@
 
 const uint32_t DirectoryWatcher::kDefaultTimerExpiry = 2000;
 const uint32_t DirectoryWatcher::kDefaultIgnoreExpiry = 30000;
+
+namespace
+{
+// Marks an open-ended entry of the ignore list: its clock has not been started.
+const uint32_t kClockNotStarted = 0xFFFFFFFFu;
+
+// The value of an entry whose clock starts at the tick `now`. The one tick that equals the
+// mark is recorded as the tick before it.
+uint32_t ClockStart(uint32_t now)
+{
+    return now == kClockNotStarted ? now - 1 : now;
+}
+
+// True while an entry suppresses its path. An entry holds the tick its clock started at, not
+// the one it ends at: the unsigned difference is the elapsed time even when the tick counter
+// has wrapped in between.
+bool IsIgnored(uint32_t clockStart, uint32_t now, uint32_t expiry)
+{
+    return clockStart == kClockNotStarted || now - clockStart < expiry;
+}
+} // namespace
 
 void DirectoryWatcher::SetCallback(const Callback& callback)
 {
@@ -44,7 +65,7 @@
 void DirectoryWatcher::AddIgnoreFile(const vo::Path::String& path)
 {
     AutoLock lock(m_Lock);
-    m_IgnoreList[path] = 0xFFFFFFFFu;
+    m_IgnoreList[path] = kClockNotStarted;
 }
 
 void DirectoryWatcher::ClearIgnoreFiles()
@@ -53,15 +74,15 @@
     const uint32_t now = vo::GetTickCount();
     for (auto it = m_IgnoreList.begin(); it != m_IgnoreList.end();)
     {
-        if (it->second == 0xFFFFFFFFu)
+        if (it->second == kClockNotStarted)
         {
-            it->second = now + m_IgnoreExpiry;
+            it->second = ClockStart(now);
             ++it;
         }
-        else if (it->second < now)
+        else if (IsIgnored(it->second, now, m_IgnoreExpiry))
+            ++it;
+        else
             it = m_IgnoreList.erase(it);
-        else
-            ++it;
     }
 }
 
@@ -105,8 +126,14 @@
     AutoLock lock(m_Lock);
     const uint32_t now = vo::GetTickCount();
     auto ignored = m_IgnoreList.find(path);
-    if (ignored != m_IgnoreList.end() && now < ignored->second)
-        return;
+    if (ignored != m_IgnoreList.end())
+    {
+        if (IsIgnored(ignored->second, now, m_IgnoreExpiry))
+            return;
+        // Left in the list, an expired entry would suppress the path again after a full turn
+        // of the tick counter.
+        m_IgnoreList.erase(ignored);
+    }
     m_ChangeList.insert(path);
 }
 
